The code that builds the gallery window writes the same set-up steps out several times. Bold labels, header lines and page shortcuts each repeat their calls, the left edge of the page side is computed in several places, and the rule for which look button is on exists in two forms, one of them tied to the first button. Changing one copy and missing another would leave the window inconsistent. Please have each of these stated once. The window, its shortcuts, titles, tags and the look that it starts with must stay as they are.

The constructor code for the content and the menu is mostly straight-line set-up, and it has collected small repeats. None of them is wrong today. The cost is that a maintainer who adjusts one copy has to know that another one exists, and nothing in the code leads from one to the other. I want each rule to have one place, with the resulting window and menu identical.

The repeat that matters most is the state of the look buttons. `appliqueApparence` loops over `boutonsApparence_` and turns on the button whose tag equals `apparence_`. `construitContenu` does not use that rule: it turns on `boutonsApparence_[0]` directly, and a comment explains that this matches the initial value of `apparence_`. So the starting state depends on the order of the buttons and on a default that is set elsewhere, and the comment alone holds them together.

If the default ever became `ChoixApparence::sombre`, the present lines would still light Auto, and the row would be wrong until something called `appliqueApparence`. I therefore move the loop into a free function, `montreChoix`, which takes the buttons and the choice, and I call it from both places. At construction it receives `apparence_` itself, so the button that starts on follows the member and no longer depends on a position in the vector.

With today's default of `automatique`, whose value is 0, the outcome is the same. The present code sets Auto to `NSOnState` and leaves Clair and Sombre untouched. The new call sets Auto to `NSOnState` and the other two to `NSOffState`. A cell starts at `NSOffState`, so for buttons that have just been made this should change nothing that shows.

Calling `appliqueApparence` from `construitContenu` would also remove the second form, but it does more than mark buttons. It calls `setCurrentAppearance` and then asks the content view to redraw. While the content is still being built, those are side effects that the constructor does not have at this point today. A function that only sets the button states is the part that both places really share.

The menu is the longest repeat. The numbered shortcuts and the two neighbour shortcuts both call `addItemWithTitle_action_keyEquivalent` with `pageDuMenu:`, then set a tag, then set `this` as the target. They differ only in title, key and tag, so a local lambda, `ajoutePage`, takes those three values. I keep it local because it needs both the menu and `this`, and nothing outside `construitMenu` adds such items.

Once that lambda exists, the table of neighbours has little left to do. It is an array of two pairs, and the loop over it compares `pas` with `kSuivante` to choose the title again, so the title is not even in the table. Two plain calls say the same with key, title and tag side by side. `stringWithCharacters_length` needs the address of a character, so the two function keys become named local constants. The `<array>` header was there for this table and can go as well.

The order of the items stays the same, with the numbered pages first, then Page Up, then Page Down. With three pages, the present code makes items keyed "1", "2" and "3" with tags 0, 1 and 2, followed by "Page précédente" tagged `kPrecedente` and "Page suivante" tagged `kSuivante`. The new code makes the same five items in the same order. With twelve pages, the loop condition still stops at nine items, and the last of them has the key "9" and the tag 8.

I leave "Fermer" and "Quitter" alone. Each is already one statement, with its own selector and its own target, and neither sets a tag. A more general helper that covered them too would need the menu, an action, a target and an optional tag as parameters, and those two calls would gain nothing from it. What the page shortcuts have in common is that they go to `pageDuMenu`, and the lambda states exactly that.

In the content, `marque` and `titre_` both get a bold system font and then `sizeToFit`, at 17 and 22 points. The order matters, because the height is read right afterwards: `sous` is placed under `marque` by its measured height, and `titre_` keeps its measured height in its frame. `metEnGras` holds the two calls in that order. It takes an existing label instead of a text, so the creation through `etiquette` stays visible where each label is made.

`titre_` and `resume_` also share their placing: the left edge `gauche`, the width `largeur`, the height that the label already has, and a width that follows the window. `placeLigne` does this from an origin and a width. The calls have to stay in their present order, because the y of `resume_` is read from the finished frame of `titre_`. The truncation of `resume_` concerns that label alone, so it stays at its own line.

The sum `kLateral + 1` appears in `gauche` and in the x of `zone_`, and the width of `zone_` subtracts the same two values again. I name it `bordPage` beside `gauche`. The numbers come out as before: `bordPage` is 201, `gauche` is 201 + 24 = 225, `largeur` is 1000 − 225 − 24 = 751, and the width of `zone_` is 1000 − 201 = 799. All of these are whole numbers, so regrouping the subtraction cannot introduce a rounding difference.

Two comments in `boutonApparence` name `appliqueApparence` as the one that sets the state and compares the tag. That work moves to `montreChoix`, so both comments have to name it. The helpers go into the unnamed namespace directly after `boutonApparence`, where the tag is assigned, so the code that writes the tag and the code that compares it are close together. The class declaration needs no change, and callers such as the image export, which uses `montrePage`, `setBureau` and `image`, are not affected.

For tests, I would pin down the results and leave the helpers unnamed. After construction, exactly one look button should be on, and its tag should equal `apparence()`; after `setApparence` with each of the three values, the same should hold. The main menu should have one item for each of the first nine pages with the page index as tag, then the two neighbour items, all of them with the gallery as target. The frames of the header labels and the page area at the starting size are also worth a check, because 225, 751 and 799 are easy to verify.

@@ -9,7 +9,6 @@
  */
 #include <FenetreGalerie.h>
 
-#include <array>
 #include <utility>
 
 #include <Composition.h>
@@ -75,17 +74,35 @@
 
 Ref<NSButton> boutonApparence(NSString* titre, ChoixApparence choix, NSObject* cible) {
     auto b = NSButton::buttonWithTitle_target_action(titre, cible, sel("apparenceChoisie:"));
-    // Push-on/push-off buttons keep a state, which appliqueApparence sets to on for the button
-    // whose tag matches the choice.
+    // Push-on/push-off buttons keep a state, which montreChoix sets to on for the button whose tag
+    // matches the choice.
     b->setButtonType(NSPushOnPushOffButton);
     b->setBezelStyle(NSRecessedBezelStyle);
     b->setControlSize(NSSmallControlSize);
     b->setFont(NSFont::systemFontOfSize(NSFont::smallSystemFontSize()));
-    // The tag carries the choice; apparenceChoisie reads it back and appliqueApparence compares
-    // it.
+    // The tag carries the choice; apparenceChoisie reads it back and montreChoix compares it.
     b->setTag(static_cast<NSInteger>(choix));
     b->sizeToFit();
     return b;
+}
+
+/// Turns on the button of that choice and turns the others off.
+void montreChoix(const std::vector<Ref<NSButton>>& boutons, ChoixApparence choix) {
+    for (const auto& b : boutons)
+        b->setState(b->tag() == static_cast<NSInteger>(choix) ? NSOnState : NSOffState);
+}
+
+/// Sets a label in bold at that size and fits its frame to the text, so that its height can be
+/// read afterwards.
+void metEnGras(NSTextField* champ, CGFloat corps) {
+    champ->setFont(NSFont::boldSystemFontOfSize(corps));
+    champ->sizeToFit();
+}
+
+/// Places a line of the header: it keeps the height that it has, and its width follows the window.
+void placeLigne(NSTextField* ligne, NSPoint origine, CGFloat largeur) {
+    ligne->setFrame(NSMakeRect(origine.x, origine.y, largeur, ligne->frame().size.height));
+    ligne->setAutoresizingMask(NSViewWidthSizable);
 }
 
 } // namespace
@@ -152,8 +169,7 @@
     defilement->setDocumentView(liste_);
 
     const auto marque = etiquette(u"LibVue"_ns);
-    marque->setFont(NSFont::boldSystemFontOfSize(17));
-    marque->sizeToFit();
+    metEnGras(marque, 17);
     marque->setFrameOrigin({kMarge - 4, 22});
     const auto sous = legende(u"Galerie des composants"_ns);
     // The subtitle sits right under the brand name, at the height measured for it.
@@ -168,8 +184,9 @@
                          boutonApparence(u"Clair"_ns, ChoixApparence::clair, this),
                          boutonApparence(u"Sombre"_ns, ChoixApparence::sombre, this)};
     boutonsApparence_[0]->setToolTip(u"Suit l’apparence du bureau"_ns);
-    // Auto starts on, which matches the initial value of apparence_.
-    boutonsApparence_[0]->setState(NSOnState);
+    // Marked by the same rule as in appliqueApparence, so the button that starts on is the one of
+    // the initial value of apparence_.
+    montreChoix(boutonsApparence_, apparence_);
     const auto choix = rangee({boutonsApparence_.begin(), boutonsApparence_.end()}, 4);
     choix->setAccessibilityLabel(u"Apparence"_ns);
     // 12 points below the top of the footer band; the flexible min-Y margin, the top side in this
@@ -177,25 +194,23 @@
     choix->setFrameOrigin({kMarge - 14, kTaille.height - kPied + 12});
     choix->setAutoresizingMask(NSViewMinYMargin);
 
-    // The header text starts right of the side column, its one-point border and the margin: 200 +
-    // 1 + 24 = 225, with a width of 1000 − 225 − 24 = 751.
-    const CGFloat gauche = kLateral + 1 + kMarge, largeur = kTaille.width - gauche - kMarge;
+    // The page side starts right of the side column and its one-point border, at 200 + 1 = 201.
+    // The header text starts a margin further in, at 201 + 24 = 225, with a width of 1000 − 225 −
+    // 24 = 751.
+    const CGFloat bordPage = kLateral + 1, gauche = bordPage + kMarge, largeur = kTaille.width - gauche - kMarge;
     titre_ = etiquette(u"Titre"_ns);
-    titre_->setFont(NSFont::boldSystemFontOfSize(22));
-    titre_->sizeToFit();
-    titre_->setFrame(NSMakeRect(gauche, 20, largeur, titre_->frame().size.height));
-    titre_->setAutoresizingMask(NSViewWidthSizable);
+    metEnGras(titre_, 22);
+    placeLigne(titre_, {gauche, 20}, largeur);
     resume_ = etiquette(u"Résumé"_ns);
     resume_->setTextColor(NSColor::secondaryLabelColor());
     // resume_ keeps the height of one line, and a longer summary is cut at its end.
     resume_->cell()->setLineBreakMode(NSLineBreakByTruncatingTail);
-    resume_->setFrame(NSMakeRect(gauche, NSMaxY(titre_->frame()) + 4, largeur, resume_->frame().size.height));
-    resume_->setAutoresizingMask(NSViewWidthSizable);
+    placeLigne(resume_, {gauche, NSMaxY(titre_->frame()) + 4}, largeur);
 
     zone_ = make<ZonePage>();
     // The page area fills everything right of the border and below the header: x 201, width 799,
     // height 588.
-    zone_->setFrame(NSMakeRect(kLateral + 1, kEntete, kTaille.width - kLateral - 1, kTaille.height - kEntete));
+    zone_->setFrame(NSMakeRect(bordPage, kEntete, kTaille.width - bordPage, kTaille.height - kEntete));
     zone_->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
 
     // Added in this order, so later views lie above earlier ones where they overlap.
@@ -208,25 +223,21 @@
 void FenetreGalerie::construitMenu() {
     // There is no menu bar; its items are the shortcuts.
     const auto raccourcis = make<NSMenu>(u"Galerie"_ns);
+    // Every shortcut to a page goes to pageDuMenu, which tells from the tag which page is meant.
+    const auto ajoutePage = [this, &raccourcis](NSString* titre, NSString* touche, NSInteger tag) {
+        NSMenuItem* item = raccourcis->addItemWithTitle_action_keyEquivalent(titre, sel("pageDuMenu:"), touche);
+        item->setTag(tag);
+        item->setTarget(this);
+    };
     // Only the first nine pages get shortcuts, keyed "1" to "9"; each item's tag is the page
     // index.
-    for (NSUInteger i = 0; i < pages_.size() && i < 9; ++i) {
-        NSMenuItem* page = raccourcis->addItemWithTitle_action_keyEquivalent(pages_[i]->nom(), sel("pageDuMenu:"),
-                                                                             enTexte(static_cast<CGFloat>(i + 1)));
-        page->setTag(static_cast<NSInteger>(i));
-        page->setTarget(this);
-    }
+    for (NSUInteger i = 0; i < pages_.size() && i < 9; ++i)
+        ajoutePage(pages_[i]->nom(), enTexte(static_cast<CGFloat>(i + 1)), static_cast<NSInteger>(i));
     // Page Up and Page Down get negative tags so that pageDuMenu can tell them apart from page
     // indices, which start at 0.
-    constexpr std::array<std::pair<unichar, NSInteger>, 2> kVoisines{
-        {{NSPageUpFunctionKey, kPrecedente}, {NSPageDownFunctionKey, kSuivante}}};
-    for (const auto& [touche, pas] : kVoisines) {
-        const auto equivalent = NSString::stringWithCharacters_length(&touche, 1);
-        NSMenuItem* voisine = raccourcis->addItemWithTitle_action_keyEquivalent(
-            pas == kSuivante ? u"Page suivante"_ns : u"Page précédente"_ns, sel("pageDuMenu:"), equivalent);
-        voisine->setTag(pas);
-        voisine->setTarget(this);
-    }
+    constexpr unichar kPageHaut = NSPageUpFunctionKey, kPageBas = NSPageDownFunctionKey;
+    ajoutePage(u"Page précédente"_ns, NSString::stringWithCharacters_length(&kPageHaut, 1), kPrecedente);
+    ajoutePage(u"Page suivante"_ns, NSString::stringWithCharacters_length(&kPageBas, 1), kSuivante);
     // The targets are set explicitly, so Close goes to the window and Quit goes to the
     // application.
     raccourcis->addItemWithTitle_action_keyEquivalent(u"Fermer"_ns, sel("performClose:"), u"w"_ns)->setTarget(fenetre_);
@@ -278,8 +289,7 @@
     const Appearance voulue = apparence_ == ChoixApparence::clair    ? Appearance::light
                               : apparence_ == ChoixApparence::sombre ? Appearance::dark
                                                                      : bureau_;
-    for (const auto& b : boutonsApparence_)
-        b->setState(b->tag() == static_cast<NSInteger>(apparence_) ? NSOnState : NSOffState);
+    montreChoix(boutonsApparence_, apparence_);
     setCurrentAppearance(voulue);
     // The whole content redraws, the painted Fond included, so that it picks up the new look.
     fenetre_->contentView()->setNeedsDisplay(YES);
